The strings from `shape` and `describeRows` can be ambiguous. Two credentials "a" and "b" read the same as one credential "a b", and an open row "f1:F" reads like a folded row "f1". A test comparing such strings could pass on the wrong tree. Identifiers that could be misread this way should appear in double quotes, while ordinary identifiers keep their present form.

Both describing functions paste identifiers straight into text that has its own punctuation. In `shape`, `add` puts a space between entries, and a sub-folder's content goes between parentheses. In `describeRows`, the row ends with ":F" or ":U" when a mark is set. Nothing distinguishes these characters from the same characters inside an identifier, so different inputs can give equal strings, and an equality check on them proves less than it seems to.

Three inputs show it. Credentials "a" and "b" give "a b" today, and so does a single credential "a b"; with quoting, the single one gives "\"a b\"" as a C++ literal, while the pair stays "a b". A credential "f1()" looks exactly like an empty sub-folder "f1"; quoting separates them too. An open row at depth 0 with identifier "f1:F" reads "0:f1:F", which is also what a folded "f1" gives; the open row becomes 0:"f1:F" and the folded one is unchanged. The empty identifier is a quieter case: when it comes first in `shape`, `text` is still empty after it, so the entry disappears. It has to show as a pair of quotes there.

I quote only where the reading is in doubt, because the expected strings in the tests are written with bare identifiers such as "a3 bank(a1 perso(a2)) work(c1 a4)" and "0:0_0:U". Quoting everything would break them all and make the strings harder to read. Rejecting awkward identifiers inside `folder` or `account` is the other option, but a test may legitimately need such an identifier, and views built elsewhere would escape the check.

The two formats need different conditions. A shape is ambiguous with a space, a parenthesis or an empty identifier. A row holds one identifier after the depth, so only an ending of ":F" or ":U" can be mistaken for a mark; a colon elsewhere, a space or an empty identifier is harmless there and stays as it is. That matters for the empty-folder placeholder row, whose identifier I have not checked. In both formats an identifier that already starts with a double quote must be quoted as well, otherwise it could imitate a quoted one. Inside the quotes, a double quote or backslash gets a backslash in front, so the closing quote is always recognisable. `std::quoted` escapes the same way, but it needs a string stream for each identifier, and a short loop is plainer here.

The signatures stay as they are, and the recursion in `shape` needs nothing special, since the inner call has already quoted its own identifiers. Existing expectations hold as long as their identifiers avoid these characters, which is probably the case for names like "sv1/0_0" and "bankpro". A test should pin down the pairs above as unequal, the exact quoted text for one identifier containing a double quote, and the unquoted form of an identifier with a slash.

@@ -68,6 +68,39 @@
     return DetailedStrength{agg, duplicates, EntropicStrength::medium};
 }
 
+namespace {
+
+// The identifier between double quotes. A backslash goes before each quote or backslash inside it,
+// so the closing quote cannot be mistaken.
+std::string quoted(const std::string& id)
+{
+    std::string text = "\"";
+    for (const char c : id) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// For shape(): quoted when the identifier is empty or holds a character that separates or
+// encloses entries there. One that starts with a quote would pass for a quoted one.
+std::string idInShape(const std::string& id)
+{
+    const bool isPlain = !id.empty() && !id.starts_with('"') &&
+                         id.find_first_of(" ()") == std::string::npos;
+    return isPlain ? id : quoted(id);
+}
+
+// For describeRows(): quoted when the end of the identifier would pass for a mark of the row.
+std::string idInRow(const std::string& id)
+{
+    const bool isPlain = !id.starts_with('"') && !id.ends_with(":F") && !id.ends_with(":U");
+    return isPlain ? id : quoted(id);
+}
+
+}  // namespace
+
 std::string shape(const FolderTree& node)
 {
     // The node's own identifier is left out; the caller adds it for sub-folders. With e1 in the
@@ -78,9 +111,9 @@
         if (!text.empty()) text += ' ';
         text += part;
     };
-    for (const auto& credential : node.credentials()) add(credential->id());
+    for (const auto& credential : node.credentials()) add(idInShape(credential->id()));
     for (const FolderTree& subfolder : node.subfolders()) {
-        add(subfolder.id() + "(" + shape(subfolder) + ")");
+        add(idInShape(subfolder.id()) + "(" + shape(subfolder) + ")");
     }
     return text;
 }
@@ -90,7 +123,7 @@
     std::vector<std::string> described;
     for (const auto& row : rows) {
         // The two marks are independent, so a row with both set would read "0:f1:F:U".
-        std::string text = std::to_string(row.depth()) + ":" + row.element().id();
+        std::string text = std::to_string(row.depth()) + ":" + idInRow(row.element().id());
         if (row.isFolded()) text += ":F";
         if (row.isForcedUnfolded()) text += ":U";
         described.push_back(std::move(text));
